In the document save tests, the pending-save test and the later-posting test each work out for themselves which key a kind's approval flow is bound under and what that flow is called, and they clear older bindings in two different ways. The every-kind test and the later-posting test also repeat the loop that turns a kind's stored rows into the stock moves its posting makes. Each of these rules should be stated once and shared, so that a new kind or a changed rule cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

Two pieces of knowledge are spread over the kind loops here. The first is how a kind's approval flow is bound: under 101 when its flowKey is FlowKey::Operation, otherwise under the kind's own code, with the flow named F followed by that code. The second is how stored rows turn into stock moves: unchanged, except that a production receipt's incoming rows go to the empty batch. Both are rules about a kind, yet the test bodies spell them out.

The flow rule is the more awkward one. The conditional that picks the key appears in both the pending-save test and the later-posting test, and the flow name is formatted again in the DELETE parameter and in the 流程类型 expectation. The two tests also clean up differently. One binds first and then deletes the rows under 101 that carry another flow name, inside an extra if. The other empties 流程绑定 before it binds. A reader has to work out that both want the same thing, namely that the kind's key leads to the kind's own flow.

I want one fixture helper, bindOwnFlow, that computes the key, deletes whatever is bound under that key and then calls the existing bindFlow. Deleting by key covers both tests. For a kind keyed by its own code the DELETE normally finds nothing, and for a kind keyed by its operation it removes the flow that an earlier kind left behind. No branch on flowKey is needed beyond the choice of the key itself.

Take OtherIssue, code 2, reached after OtherReceipt, code 1. Today the pending-save test inserts F2 under 101 beside F1 and then deletes every row under 101 whose 流程类型 is not F2, which leaves F2 alone. With the helper, F1 is deleted first and F2 is inserted afterwards, so the key again holds only F2. For Assembly, code 3, the key is 3 and the binding F3 is simply added, as it is now.

The later-posting test does change slightly in its setup. It empties the whole table today, so when it reaches Assembly only F3 is bound. With the helper, F2 stays under 101 while F3 is bound under 3. I considered making the helper empty the table instead, but that would take the other kinds' flows away from the pending-save test, where they help show that a document takes its own flow and not another's. Keeping them is the stricter choice. The pending-save test already stores the same kinds with those extra bindings present, so the later-posting test should be unaffected by them.

Failure handling needs some care. The DELETE in each test is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on with a half-prepared database. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also stops the test when bindFlow itself fails, which a bare call does not do today. This is also why the helper returns void: a googletest fatal assertion cannot be used in a function that returns a value. The flow name comes from a small separate function, flowOf, which the 流程类型 expectation uses too.

For the stock moves, posted works on one row, so each caller has to declare a vector, loop over expectedRows and push the converted rows. Neither test wants a single converted row. I replace posted with expectedMoves, which takes the kind and returns the whole list. A production receipt row with quantity 2 and a batch such as 2026-11-30 comes out of posted with an empty batch, and it comes out of expectedMoves the same way. An OtherIssue row with quantity -2 in batch B1 passes through both untouched.

I keep the condition on a positive quantity, even though a production receipt probably stores only incoming rows. It states that the empty batch is where goods enter, and dropping it would be a separate decision. The order of the rows also has to hold, because the before vector is read from the same list that expectMoved receives. Changing the batches in place keeps that order.

I do not want to fold expectedMoves into expectedRows. The stored rows and the posted moves really do differ for a production receipt, and the pending-save test compares the table with the stored form. Merging them would hide the distinction these tests exist to check. I also leave the store and post steps in the test bodies, since they are what each test is about.

No new test case is called for, because the loops already run over kSavedKinds and exercise both helpers for each kind they reach. What has to remain pinned is the 流程类型 value of each pending document and the stock that each posting moves. Those expectations keep their meaning, and only the source of the expected values becomes shared.

@@ -111,15 +111,21 @@
     }
 }
 
-// The batch a stored row moves: produced goods enter the empty batch.
-Row posted(DocumentKind kind, Row row)
-{
+// The stock moves that posting draftOf(kind) makes, in the order of its stored rows: the same
+// rows, except that produced goods enter the empty batch.
+std::vector<Row> expectedMoves(DocumentKind kind)
+{
+    std::vector<Row> moves = expectedRows(kind);
     // A production receipt stores its date as the row's batch but posts the stock to the empty
     // batch, so stock checks for its incoming rows must look at "".
-    if (kind == K::ProductionReceipt && row.quantity > 0)
-        row.batch.clear();
-    return row;
-}
+    for (Row& row : moves)
+        if (kind == K::ProductionReceipt && row.quantity > 0)
+            row.batch.clear();
+    return moves;
+}
+
+// The name of the kind's own flow, F<kind code>, different for every kind.
+QString flowOf(DocumentKind kind) { return QStringLiteral("F%1").arg(KindCode(kind)); }
 
 // Fixture on the program's test connection db: SetUp seeds the master rows, the two partners and
 // 100 of G1 and G2, and the helpers read headers, lines and stock back for the assertions.
@@ -185,6 +191,17 @@
                                {flow, kDepartment, key}))
             << db.firstErrorText().toStdString();
     }
+    // Binds the kind's own flow (flowOf) to the key its drafts are looked up under, in place of
+    // any flow bound to that key before; flows under other keys stay.
+    void bindOwnFlow(DocumentKind kind)
+    {
+        // Operation-keyed kinds all share key 101, so the binding an earlier one left there must
+        // go for this kind's flow to be the one found.
+        const int key = DocumentKindInfoOf(kind).flowKey == FlowKey::Operation ? 101 : KindCode(kind);
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 流程绑定 WHERE 单据类型 = ?"), {key}))
+            << db.firstErrorText().toStdString();
+        bindFlow(key, flowOf(kind));
+    }
     QVariant header(const QString& number, const char* column)
     {
         // The column name is spliced into the SQL through arg, so callers pass only literal column
@@ -249,11 +266,7 @@
     for (DocumentKind kind : kSavedKinds) {
         SCOPED_TRACE(kindName(kind));
         const DocumentDraft draft = draftOf(kind);
-        std::vector<Row> moves;
-        // Moves go through posted so a production receipt's incoming rows are checked in the empty
-        // batch the posting uses.
-        for (const Row& r : expectedRows(kind))
-            moves.push_back(posted(kind, r));
+        const std::vector<Row> moves = expectedMoves(kind);
         const std::vector<double> before = stockOf(moves);
 
         const DocumentSaveResult result = store(draft);
@@ -285,15 +298,8 @@
 {
     for (DocumentKind kind : kSavedKinds) {
         SCOPED_TRACE(kindName(kind));
-        const DocumentKindInfo& info = DocumentKindInfoOf(kind);
-        // Flows differ per kind as F<code>; operation-keyed kinds all share key 101, so the
-        // binding left by an earlier operation-keyed kind must be removed to see this kind's own
-        // flow name in 流程类型.
-        bindFlow(info.flowKey == FlowKey::Operation ? 101 : KindCode(kind), QStringLiteral("F%1").arg(KindCode(kind)));
-        if (info.flowKey == FlowKey::Operation) {
-            ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 流程绑定 WHERE 单据类型 = 101 AND 流程类型 <> ?"),
-                                   {QStringLiteral("F%1").arg(KindCode(kind))}));
-        }
+        // Each kind has a flow of its own name, so 流程类型 shows whose flow the document took.
+        ASSERT_NO_FATAL_FAILURE(bindOwnFlow(kind));
         const DocumentDraft draft = draftOf(kind);
         // Pending documents still store their lines, so the unposted expectedRows are what the
         // table must hold.
@@ -317,7 +323,7 @@
         EXPECT_TRUE(result.pending);
         EXPECT_EQ(header(draft.number, "状态").toInt(), 0);
         EXPECT_EQ(header(draft.number, "流程").toString(), QStringLiteral("{1999999$}"));
-        EXPECT_EQ(header(draft.number, "流程类型").toString(), QStringLiteral("F%1").arg(KindCode(kind)));
+        EXPECT_EQ(header(draft.number, "流程类型").toString(), flowOf(kind));
         EXPECT_EQ(stockOf(stored), before);
     }
 }
@@ -331,14 +337,9 @@
         if (kind == K::LossReport)
             continue;
         SCOPED_TRACE(kindName(kind));
-        const DocumentKindInfo& info = DocumentKindInfoOf(kind);
-        // Clearing every binding leaves only this kind's flow in force.
-        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 流程绑定")));
-        bindFlow(info.flowKey == FlowKey::Operation ? 101 : KindCode(kind), QStringLiteral("F%1").arg(KindCode(kind)));
+        ASSERT_NO_FATAL_FAILURE(bindOwnFlow(kind));
         const DocumentDraft draft = draftOf(kind);
-        std::vector<Row> moves;
-        for (const Row& r : expectedRows(kind))
-            moves.push_back(posted(kind, r));
+        const std::vector<Row> moves = expectedMoves(kind);
         const std::vector<double> before = stockOf(moves);
         // The document must first be stored pending for the later posting to have something to
         // post.
